The PageModel tests say little about what the page holds after it refuses a value. They do not check that the earlier save path or instant number stays in place. They also do not check that correcting one of two refused values leaves the other still blocking "OK", or that "OK" stores once both are corrected. The cases for stored positions expect operator 0 in every row, so a page that always showed the first operator would pass. Please pin these cases down, because users would otherwise lose settings without noticing.

The contract I am testing sits in WindowModel. When set cannot take a value, it returns a SettingFault and the old value stays. When store runs, a value that could not be taken fails first. PageModel implements both halves and keeps the faults of refused values in its own table beside the values. The tests touch this contract, but they leave several ways of breaking it unnoticed.

The first weak point is the final comparison on the save path. It only asks whether the page's path equals the path that was typed, and compares that answer with savePathTaken. For a refused path, the check therefore proves only that the page does not hold the refused text. It says nothing about what the page holds instead.

Take the row with 129 letters p. Under the present lines the comparison with savePath is false, savePathTaken is false, and the check passes. It passes just as well if the page empties the path, or if it cuts the text to 128 letters. Both outcomes break the promise that the old value stays, and the user would lose the folder the page held before.

To close that, the page needs a known path before the refusal. I do not want to rely on the path the page opens with, because it may well be empty, and then an emptied path would look like a kept one. So the test first sets "/earlier" and verifies that the page takes it. After the loop, the 129-letter row must show "/earlier", while the other two rows must show the path they typed. The existing boolean comparison stays as it is, so nothing that is checked today gets weaker.

The instant number has the same gap. The "empty number" row expects the message "Enter an integer." for the key instant_number, but no line around it states what number the page holds afterwards. A page that turned the empty text into 0 would satisfy the row. I give each row a numberAfter column: "99" where the number is refused, because the default stays, and "5" in the two rows where 5 is typed. A column suits this table better than deriving the expectation from faultKey, since each row then states its outcome openly.

The second gap is the life of a refusal. A refusal is only useful if it ends when the user corrects the value, and only then. If the page forgot to drop it, "OK" would stay blocked for good. If correcting one field dropped the refusals of other fields too, "OK" would store a page on which one control still shows something the model never took. No test follows a refused value through to its correction.

Two refusals at once are the smallest case that tells these faults apart. I type a 129-letter path and an empty instant number, and I keep the two faults that set returns. Then I correct one and ask store again: it must return the fault of the other. When that one is corrected as well, store must return no fault. The test runs in both orders, since a page that tracked just the latest refusal could look right in one order alone.

While both refusals stand, I deliberately do not say which one store names. The header speaks of naming the first, but the refusals live in a QHash, and whether "first" means the order on the page or something else would have to be checked in the implementation. Accepting either fault keeps the test on what is promised. After one correction there is a single candidate left, so there the comparison is exact.

The test also looks at the record. The first email is set before the two refused values, so it is a sound value waiting to be stored. While any refusal remains, receive_email_1 must still read as empty, because a value that could not be taken fails before anything is stored. After the last correction, receive_email_1 must hold the address and instant_number must be 5. That shows the final store really writes the page instead of merely returning nothing.

For the corrected path I put back the path the page opened with. The send mode test already stores successfully without setting any path, so this adds no new assumption about which folders store accepts. The send mode test and the new one need the same kind of recipient, so I move that address into a small helper named recipientEmail and use it in both places. The value itself does not change, so the send mode test checks what it checked before.

The third gap is in the stored positions. Each of the rows there expects 0 as the shown operator, because they all cover fallbacks or the plain default. A load that ignored operator_index altogether and always showed position 0 would pass the whole table. The bound could also be off by one on the strict side, and no row would notice that the last operator of a country cannot be reopened.

The table already tries country 4 with operator 13 and country 19 with operator 3, the first positions past their lists, and both fall back to 0. I add the neighbours just inside. Country 4 with operator 12 must show 12, and country 19 with operator 2 must show 2. Each bound is then held from both sides. OperatorSelection promises a fallback only for a position outside the lists, so these positions have to survive. Auto needs no extra row, since its single item is position 0, which the "send to 7 shows Email" row loads with country 0.

I considered more kinds of bad input, such as letters in the instant number, stored SMS hours past 23 or an unknown SMS switch. The headers do not state what the page does with them, so an expectation would be a guess about the implementation. I leave them out and stay with outcomes that follow from the declared contract and from the bounds the table already uses.

Only this test file needs to change, because the program's behaviour should already match every new expectation. The comment at the top of the file describes set as something that may refuse a value. I extend it to say that the earlier value stays and that store fails until the key gets a value the page takes. That is the rule the new checks hold, and a later reader should find it before reaching the cases.

@@ -1,6 +1,7 @@
 /*
  * Checks PageModel, the settings page's view of a ProfileSession record. load fills page values
- * from the record. set takes one typed or chosen value and may refuse it with a SettingFault.
+ * from the record. set takes one typed or chosen value and may refuse it with a SettingFault; the
+ * value before it then stays, and store fails until the key is given a value the page takes.
  * changed applies the rules that follow a choice. store writes the page back or returns the first
  * fault. state tells for each key whether its control is enabled, following the send target, the
  * SMS switch and the report switches. Most tests start from FreshPage; others edit the record
@@ -19,6 +20,12 @@
 const PageKeys &keys()
 {
     return PageKey();
+}
+
+// The address the tests that store the page give its first email recipient.
+QString recipientEmail()
+{
+    return QStringLiteral("jane@example.org");
 }
 
 // The page opened on the defaults.
@@ -233,7 +240,7 @@
 
         page.set(k.instant, 0);
         QVERIFY(!page.state(k.instantNumber).enabled);
-        page.set(k.emails.first(), QStringLiteral("jane@example.org"));
+        page.set(k.emails.first(), recipientEmail());
         QVERIFY(!page.store());
         // With instant turned off, the stored mode is 2: the daily report switch alone, keeping
         // none of the other bits loaded from 0xFB.
@@ -258,6 +265,10 @@
         QTest::newRow("operator past Danmark's items") << 1 << 4 << 13 << 1 << 4 << 0;
         QTest::newRow("operator past Auto") << 1 << 0 << 1 << 1 << 0 << 0;
         QTest::newRow("operator past Customer") << 1 << 19 << 3 << 1 << 19 << 0;
+        // One position earlier is the last item of the same list, which is shown as stored. These
+        // rows also tell a fallback to 0 from a page that never reads the operator index.
+        QTest::newRow("last operator of Danmark") << 1 << 4 << 12 << 1 << 4 << 12;
+        QTest::newRow("last operator of Customer") << 1 << 19 << 2 << 1 << 19 << 2;
     }
 
     void storedValuesOutsideTheLists()
@@ -288,13 +299,15 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("faultKey");
         QTest::addColumn<bool>("savePathTaken");
-
-        // An empty instant number is refused as not an integer. A save path of 128 characters is
-        // accepted, and one of 129 is refused.
-        QTest::newRow("empty number") << "/card" << "" << "Enter an integer." << "instant_number" << true;
+        QTest::addColumn<QString>("numberAfter");
+
+        // An empty instant number is refused as not an integer, and the default 99 stays. A save
+        // path of 128 characters is accepted, and one of 129 is refused.
+        QTest::newRow("empty number") << "/card" << "" << "Enter an integer." << "instant_number" << true
+                                      << "99";
         QTest::newRow("path too long") << QString(129, u'p') << "5" << "Enter no more than 128 characters."
-                                       << "save_path" << false;
-        QTest::newRow("path of 128") << QString(128, u'p') << "5" << "" << "" << true;
+                                       << "save_path" << false << "5";
+        QTest::newRow("path of 128") << QString(128, u'p') << "5" << "" << "" << true << "5";
     }
 
     void readingKeepsWhatItCanTake()
@@ -304,9 +317,13 @@
         QFETCH(QString, message);
         QFETCH(QString, faultKey);
         QFETCH(bool, savePathTaken);
-
-        FreshPage fresh;
-        const auto &k = keys();
+        QFETCH(QString, numberAfter);
+
+        FreshPage fresh;
+        const auto &k = keys();
+        // A path the page has taken, so that a refused one has something to leave in place.
+        const QString earlierPath = QStringLiteral("/earlier");
+        QVERIFY(!fresh.page.set(k.savePath, earlierPath));
         std::optional<SettingFault> failure;
         // Each set may return a refusal naming the key and message; the loop keeps the first one
         // and still sets every value after it.
@@ -330,9 +347,57 @@
         }
         // The path reaches the page unless it is itself the refused value, as with 129 characters.
         QCOMPARE(fresh.page.value(k.savePath).toString() == savePath, savePathTaken);
+        // A refused value leaves the one before it, neither cleared nor cut to fit.
+        QCOMPARE(fresh.page.value(k.savePath).toString(), savePathTaken ? savePath : earlierPath);
+        QCOMPARE(fresh.page.value(k.instantNumber).toString(), numberAfter);
         // What was typed after the unreadable value is taken all the same.
         QCOMPARE(fresh.number(k.dailyReportHour), 7);
         QCOMPARE(fresh.page.value(k.emails.at(1)).toString(), QStringLiteral("typed@later.org"));
+    }
+
+    void refusalsLastUntilEachIsCorrected_data()
+    {
+        QTest::addColumn<bool>("pathFirst");
+
+        // The save path and the instant number are both refused. Whichever is corrected first, the
+        // other one must still stop "OK".
+        QTest::newRow("path corrected first") << true;
+        QTest::newRow("number corrected first") << false;
+    }
+
+    void refusalsLastUntilEachIsCorrected()
+    {
+        QFETCH(bool, pathFirst);
+
+        FreshPage fresh;
+        const auto &k = keys();
+        const QVariant openedPath = fresh.page.value(k.savePath);
+        // Sound, and set before the refused values: it reaches the record only when "OK" succeeds.
+        QVERIFY(!fresh.page.set(k.emails.first(), recipientEmail()));
+        const auto pathFault = fresh.page.set(k.savePath, QString(129, u'p'));
+        const auto numberFault = fresh.page.set(k.instantNumber, QStringLiteral(""));
+        QVERIFY(pathFault.has_value());
+        QVERIFY(numberFault.has_value());
+
+        // With two refusals "OK" names one of them; which one is left open here.
+        const auto named = fresh.page.store();
+        QVERIFY(named == pathFault || named == numberFault);
+        QCOMPARE(LoadRecordText(fresh.session.record.receive_email_1), QString());
+
+        const auto correct = [&](bool path) {
+            return path ? fresh.page.set(k.savePath, openedPath)
+                        : fresh.page.set(k.instantNumber, QStringLiteral("5"));
+        };
+        // The first correction ends its own refusal and leaves the other.
+        QVERIFY(!correct(pathFirst));
+        QCOMPARE(fresh.page.store(), pathFirst ? numberFault : pathFault);
+        QCOMPARE(LoadRecordText(fresh.session.record.receive_email_1), QString());
+
+        // After the second nothing is refused any more, and the page is stored.
+        QVERIFY(!correct(!pathFirst));
+        QVERIFY(!fresh.page.store());
+        QCOMPARE(LoadRecordText(fresh.session.record.receive_email_1), recipientEmail());
+        QCOMPARE(int(fresh.session.record.instant_number), 5);
     }
 
     void textsComeFromTheRecordInTheCodePage()
